When a wall panel's thickness has no allowable anchor reaction, the anchor check refuses the row with a range message whose maximum can be negative. No anchor value the user types can fix that. The refusal should name the thickness as the cause, so the user corrects the part instead.

When the first moment run fails, `checkAnchor` sets `firstRunFailed` and searches downward from `first.r + 50` for a distance that holds. That makes sense when the product has an allowable reaction and the anchors are merely too far out. `AnchorMoment::pa` is also 0 when the reaction table has no value for the thickness, and then there is normally no useful distance to find. The distance kept still ends up as the maximum in `message1`, so the user is told to type a value in a range that cannot be satisfied.

Take letter V, code 0021, length 3000, both anchors 300, a load of 1800 and a thickness of 80, with an `amin` of 100. `pa` is 0, and the permitted distance probably comes out at roughly -2300. The loop condition `d > std::max<std::int64_t>(amin, 0)` is then false from the start, so `message1` offers a range from 100 to that negative number. With my change the same row gets a text that says there is no allowable anchor reaction for 80 mm and asks the user to check the thickness. At thickness 100 `pa` is nonzero, so a failing row still gets the range text.

I record the missing reaction in the `!first.ok` branch and let it choose the text of `message1`. Returning an error directly from that branch would be shorter, but it would also refuse rows that later rules probably accept, such as rows of parts whose anchor mode is 0 or rows with band values. Changing just the text leaves the decision to accept or refuse where it is. The new text takes precedence over `bandChoice`, because a missing table value is the more specific cause. I leave the search itself alone, since the maximum it produces is probably still used by the range tests.

A test should pin the new text and its focus for a thickness such as 80, and the unchanged range text for a failing row at a thickness with a reaction. A row with the unlisted thickness and a load of 0 is worth adding too: nothing is computed there, so the flag stays false and the message keeps its present form.

@@ -342,6 +342,9 @@
         (beginsWith(code, "001") || beginsWith(code, "002") || beginsWith(code, "005")) &&
         (letter == 'V' || letter == 'H');
     bool firstRunFailed = false;
+    // Set when the first run fails because the reaction table has no value for the thickness. No
+    // range of anchor values helps then, so the message names the thickness instead.
+    bool noAllowableReaction = false;
     if (structural) {
         const std::int64_t cap = 6 * static_cast<std::int64_t>(t);
         // With thickness 120, the cap is 720, so an entered 800 becomes 720 both here and in the
@@ -365,6 +368,7 @@
             // passes. If none passes, the last run's own permitted distance is kept.
             if (!first.ok) {
                 firstRunFailed = true;
+                noAllowableReaction = first.pa == 0;
                 const int a0 = static_cast<int>(std::min(a1, a2));
                 for (std::int64_t d = first.r + 50; d > std::max<std::int64_t>(amin, 0); d -= 10) {
                     AnchorMoment run = anchorMomentCheck(letter, code, static_cast<int>(length), a0,
@@ -391,12 +395,15 @@
 
     const std::string bandChoice =
         "アンカーは " + std::to_string(x1) + " か " + std::to_string(x2) + " で入力してください";
-    // When the part has neither a minimum nor a maximum, the range message falls back to the
-    // choice between the two band values.
-    const std::string message1 = amin == 0 && amax == 0
-                                     ? bandChoice
-                                     : "アンカーは " + std::to_string(amin) + "～" +
-                                           std::to_string(amax) + " の範囲で入力してください";
+    // Without an allowable reaction the range message gives way to one about the thickness. When
+    // the part has neither a minimum nor a maximum, it falls back to the choice between the two
+    // band values.
+    const std::string message1 =
+        noAllowableReaction ? "板厚 " + std::to_string(t) +
+                                  " mm のアンカー許容反力がありません。板厚を確認してください"
+        : amin == 0 && amax == 0 ? bandChoice
+                                 : "アンカーは " + std::to_string(amin) + "～" +
+                                       std::to_string(amax) + " の範囲で入力してください";
     auto outside = [&](std::int64_t v) { return v < amin || v > amax; };
     auto isBand = [&](std::int64_t v) { return v == x1 || v == x2; };
     auto isBandGiven = [&](std::int64_t v) { return v != 0 && isBand(v); };
